The app services code is harder to follow than its small job warrants. The support mail, store page and privacy page functions each spell out the same lookup and null check of the application manager. The reward-video part sits apart, with its own reopened namespace and its headers tacked on after the rest. Its "No ads available" tip depends on the caller making sure that a toast exists before sending the text. Please tidy this so that each rule is stated once and the source reads as one unit. Screens must notice no difference.

The three functions SendSupportMail, OpenStorePage and OpenPrivacyPage have the same body apart from the method that they call. Each one asks ApplicationManager::Instance() for the manager, tests the pointer, and calls Send, JumpToGoogle or PrivacyPolicy on it. The null test matters, because ComponentSingleton returns nullptr once the application is quitting. That rule is now written three times, and a fourth service would probably copy it again.

The reward-video part has a different problem. It closes namespace app_services, opens it again under its own heading, and opens an unnamed namespace there for EnsureTip. The includes tell the same story: engine/node/SceneTree.h and game/hud/GameTip.h come after the services headers instead of beside the other engine headers. Nothing in the code needs that separation, so a reader looks for a reason that does not exist.

The third awkward spot is the failure path of AskRewardVideo. It calls EnsureTip() and then GameTip::Send("No ads available"). The two calls only make sense together, because on a screen without a toast Send alone probably has nobody to show the text. The order is a rule that the caller has to know, while the caller's only intention is to show a tip.

For the application manager I want one helper, CallApp, that takes a pointer to a member function of type void (ApplicationManager::*)(). The three methods are public, return void, take no arguments and are not overloaded, so &ApplicationManager::Send and the other two convert without a cast. A lambda parameter would also work, but each caller would then need a capture list and a parameter for a single call. A macro would hide the null test. With the member pointer, each public function fits on one line and names exactly the service that it reaches.

For the tip I want one helper, ShowTip, that takes the text key, builds a toast when none exists and then sends the key. I considered leaving EnsureTip as it is and wrapping it, but that leaves two helpers where one is enough. Folding them together needs some care. EnsureTip leaves early in two cases, when a toast exists and when there is no scene root, and in both cases the caller still sends the text. If I copied those early returns into ShowTip, the send would be skipped. So the two tests become one condition around the building step, and GameTip::Send stands after it and always runs.

Take a home screen whose scene has a "Canvas" node and no GameTip, with no video loaded. Today FindComponents<GameTip>(true) gives an empty vector, the root is not null, and the toast is built under the canvas with sorting order kSortingOrder + 1. As kSortingOrder is 110, that is 111. Then "No ads available" is sent and the ticket is 0. With ShowTip the condition is true for the same reasons, the toast gets the same parent and the same order 111, the same key is sent, and AskRewardVideo still returns 0.

Now take a scene whose toast is present but hidden, as the comment says of the table's toast between tips. The search passes true for includeInactive, so today the vector has one element, EnsureTip returns, and the text is sent to the existing toast. In ShowTip the empty() test is false, the building step is skipped, and the send follows. Without a scene, SceneRoot() returns nullptr and no toast is built, but the text is sent in both forms. The one difference is that the new condition tests the root first and so skips the search when there is no root. The search only collects pointers, so nobody can observe that.

The quitting case deserves the same check for CallApp. When Instance() returns nullptr, OpenStorePage does nothing today, and CallApp does nothing either, because the call through the pointer stands behind the same test. While the game runs, Instance() is asked once per call and JumpToGoogle runs once, as before. RatePopup opens the store page when five stars are chosen, and it keeps calling OpenStorePage() in the same way.

With both helpers in a single unnamed namespace at the top, app_services no longer needs to be closed and reopened. I keep the "Reward videos" heading as a plain comment, since it still helps a reader find that group. SceneTree.h moves between Node.h and Text.h, and GameTip.h goes after the preferences header. The set of included headers stays the same, and the headers involved look self-contained, so the order should not matter to the compiler.

The comments have to follow the code. The explanation of why screens such as home get a toast over everything now describes ShowTip, and it speaks of the tip in general because the key is a parameter. The note about the hidden toast stays next to the search that it explains. AskRewardVideo keeps setting rewardType before it asks whether a video is loaded, and I leave that order alone, because other code may read that value.

No public signature changes, so the existing tests should hold as they are. If I pin anything down, it is the tip. With no video loaded and no toast in the scene, asking should return 0 and leave exactly one GameTip at sorting order 111, and asking again should not build a second one. A further case without a scene root should return 0, build nothing and still send the tip. For the manager, a check that the three page and mail functions do nothing once the application has reported that it is quitting covers the shared null test.

@@ -4,18 +4,40 @@
 #include "core/LanguageText.h"
 #include "data/AnalyticsManager.h"
 #include "engine/node/Node.h"
+#include "engine/node/SceneTree.h"
 #include "engine/node/Text.h"
 #include "engine/prefs/Preferences.h"
+#include "game/hud/GameTip.h"
 #include "services/ApplicationManager.h"
 #include "services/RatePrompt.h"
 #include "services/SoundManager.h"
 #include "services/ads/AdManager.h"
-#include "engine/node/SceneTree.h"
-#include "game/hud/GameTip.h"
 #include "ui/ads/RewardVideoCard.h"
 
+namespace app_services {
 
-namespace app_services {
+namespace {
+
+// Calls one of the app manager's services; nothing once the app is quitting.
+void CallApp(void (ApplicationManager::*service)()) {
+  if (ApplicationManager* app = ApplicationManager::Instance()) (app->*service)();
+}
+
+// Shows the localised tip `key`. Screens without a toast of their own
+// (home) get one over everything, so the tip is seen wherever it is shown.
+void ShowTip(const std::string& key) {
+  engine::SceneTree& tree = engine::SceneTree::Instance();
+  engine::Node* root = tree.SceneRoot();
+  // A hidden tip (the table's, between tips) is there all the same.
+  if (root != nullptr && tree.FindComponents<GameTip>(true).empty()) {
+    engine::Node* canvas = root->Find("Canvas");
+    GameTip& tip = GameTip::Build(canvas != nullptr ? *canvas : *root);
+    tip.GetNode().SetSortingOrder(RewardVideoCard::kSortingOrder + 1);
+  }
+  GameTip::Send(key);
+}
+
+}  // namespace
 
 void PlaySound(const std::string& name) { SoundManager::PlayOneShot(name); }
 
@@ -38,17 +60,11 @@
 
 void SetLanguage(int language) { LanguageService::SetCurrentLanguage(language); }
 
-void SendSupportMail() {
-  if (ApplicationManager* app = ApplicationManager::Instance()) app->Send();
-}
+void SendSupportMail() { CallApp(&ApplicationManager::Send); }
 
-void OpenStorePage() {
-  if (ApplicationManager* app = ApplicationManager::Instance()) app->JumpToGoogle();
-}
+void OpenStorePage() { CallApp(&ApplicationManager::JumpToGoogle); }
 
-void OpenPrivacyPage() {
-  if (ApplicationManager* app = ApplicationManager::Instance()) app->PrivacyPolicy();
-}
+void OpenPrivacyPage() { CallApp(&ApplicationManager::PrivacyPolicy); }
 
 bool TakeRatingTurn() { return RatePrompt::Open(); }
 
@@ -58,27 +74,7 @@
 
 void SetTestMode(bool on) { ::SetTestMode(on); }
 
-}  // namespace app_services
-
 // --- Reward videos
-namespace app_services {
-
-namespace {
-
-// Screens without a toast of their own (home) get one over everything,
-// so "No ads available" is seen wherever a video was asked for.
-void EnsureTip() {
-  engine::SceneTree& tree = engine::SceneTree::Instance();
-  // A hidden tip (the table's, between tips) is there all the same.
-  if (!tree.FindComponents<GameTip>(true).empty()) return;
-  engine::Node* root = tree.SceneRoot();
-  if (root == nullptr) return;
-  engine::Node* canvas = root->Find("Canvas");
-  GameTip& tip = GameTip::Build(canvas != nullptr ? *canvas : *root);
-  tip.GetNode().SetSortingOrder(RewardVideoCard::kSortingOrder + 1);
-}
-
-}  // namespace
 
 int AskRewardVideo(RewardType purpose) {
   // A reward earned by the video before is paid to its own ticket first.
@@ -86,8 +82,7 @@
   AdManager::rewardType = purpose;
   AdManager& ads = AdManager::Instance();
   if (!ads.IsRewardLoaded()) {
-    EnsureTip();
-    GameTip::Send("No ads available");
+    ShowTip("No ads available");
     return 0;
   }
   const int ticket = AdManager::TakeTicket(purpose);
